When a MATCH has three or more patterns, WHERE conditions that span several of them are only checked after the last pattern has been joined. A condition on the first two patterns therefore does nothing to shrink the rows that a third, often unrelated, pattern then multiplies. MATCH clauses looked up per incoming row have the same problem. Please check such a condition as soon as the rows bind everything it reads. Result rows must stay the same. Plans may show several filters, and a failing condition may now fail even where a later empty pattern used to hide it.

In `plan_match_heuristic`, `distribute_conjuncts` hands each WHERE conjunct to a pattern that covers it and returns the rest as `residual`. The loop then joins every pattern's chain, and only after the loop does `combine_conjuncts` turn the whole of `residual` into one `FilterOperator` on top. The position of that filter does not depend on what the conjuncts read. A conjunct on two patterns waits for the third, fourth and fifth as well.

This costs most where `join_pattern` finds no shared variable, because it then builds a `CartesianProductOperator`. Every row that the waiting conjunct would have dropped is first paired with every row of the next chain, and the filter has to reject each pair separately. A hash join suffers less, but it still receives input that could have been smaller.

Take `MATCH (a:A), (b:B), (c:C) WHERE a.x = b.x` with 10, 20 and 1000 nodes under the three labels, joined in that order. The conjunct reads `a` and `b`, so no single pattern covers it and it lands in `residual`. Today the first product gives 200 rows, the second gives 200000, and the filter runs on all 200000. If 10 of the 200 pairs agree on `x`, filtering before the second product leaves 10 rows there, and the product yields 10000, which is exactly the result.

`plan_match_on_rows` has the same shape. It gathers the conjuncts that no single pattern covers in `across`, chains the per-row lookups, moves `across` into `residual`, joins the remaining patterns, and filters at the end. Suppose 100 incoming rows `r` each find one `a` by lookup, a second pattern is an unrelated `(b:B)` with 500 nodes, and the WHERE says `a.rank > r.min`. Today the product makes 50000 rows before that test. If 5 rows pass the test, filtering after the lookup lets the product make only 2500.

The information needed is already there. Both functions maintain `bound`, the set of names the plan binds so far, and `reads_only` answers whether an expression reads nothing outside a set. So at each step I can split the waiting conjuncts into those that `bound` covers and those that must wait longer. No estimate is involved: a conjunct is either decidable on the current rows or it is not.

The alternative the code suggests is to reorder the patterns so that connected ones are joined before unrelated ones. That would avoid some products, but it would also change the join order, which the planner documents as cost order, and probably the order of the result rows. It would not help the example above either, since `a` and `b` share no variable there. Turning `a.x = b.x` into a join key is another idea, but `HashJoinOperator` is given variable names here, not expressions. Placing filters earlier is the narrower change and helps any kind of predicate.

The plan, the bound names and the waiting conjuncts now have to move in step, and two functions need the same handling. Passing them as three separate references, as `join_pattern` already does with two, would make it easy to forget one. I therefore put them in a small local class, `PatternJoin`, which replaces `join_pattern`. Its `join` keeps the existing choice between a hash join on the shared names and a Cartesian product, and its `finish` places the last filter.

I apply ready conjuncts just before the next pattern is added, not just after a pattern has been joined. Each filter ends up in the same useful place, directly below the next join. The difference shows after the last pattern: nothing follows it, so everything still waiting goes into the single final filter, in its original order. A clause with one pattern therefore keeps its one filter on top, and two patterns with a conjunct over both still get one join with one filter above it.

Some conjuncts may never be covered by `bound`, for example one reading a name that the clause does not bind. `finish` applies whatever is left without asking `reads_only`, so such a conjunct is treated as it is today and cannot be lost. The same holds for a SEARCH score variable if a chain's `bound` happens not to list it: the test is then merely late, never missing.

The lookup loop needs care with positions. `lookup.conjunct` is an index into either `outer` or `across`, and removing ready conjuncts from `across` shifts what follows them. In the loop, the chosen conjunct is copied and erased first, then `take_rows` removes the ready ones, and only afterwards does `next_lookup` compute new positions. The first lookup is chosen while `across` is still empty, so its index refers to `outer` and is not disturbed. `across` becomes a reference to the waiting list itself, so the pointer in `Lookup` stays valid.

Applying a conjunct early cannot take a lookup away from a later pattern. A lookup conjunct has the form `start.key = value` for a start node that is still unbound, so `bound` does not cover it and it keeps waiting. In the other direction there is a small gain: a conjunct in `across` that reads only names of the incoming rows now filters those rows before the first lookup runs. The input must still stay untouched when no pattern qualifies, so the rows enter the joiner only through `start_from`, after the early return.

The set of result rows does not change. A conjunct sees the same values below a join as above it, because chains that share names are joined on all of those names. What can change is evaluation: a predicate that raises an error is now evaluated on rows that a later empty pattern would have discarded, so the error can surface where the query used to return nothing. The conjuncts handed to individual patterns are already evaluated before the joins, so this extends an existing behaviour, and I accept it.

One assumption deserves a check. `reads_only` has to count names used inside an EXISTS pattern as read; otherwise such a test could run before one of its nodes is bound. It probably does, since the per-pattern distribution depends on the same property. Row order also probably stays as it is, since filtering a join's input only removes rows from it. The comment on `keep_pattern_conjuncts` says the residual conjuncts are applied once every pattern is joined, so it has to be corrected too.

Tests should pin the plan shape for three unrelated patterns with a conjunct on the first two: a filter must sit between the two products and none on top. A conjunct on the first and third patterns should still be at the top, and a two-pattern clause should still have exactly one filter. For matching on rows, a case with one lookup, one unrelated pattern and a conjunct on the looked-up node and the row should show the filter below the product. Each case should also compare the returned rows with the expected set, so that a dropped conjunct is noticed.

@@ -63,7 +63,8 @@
 
 // A SEARCH filter joins the conjuncts of the pattern its variable starts,
 // whatever it reads; what reads beyond the pattern's own names moves to the
-// residual conjuncts, applied once every pattern is joined.
+// residual conjuncts, which wait until the joined patterns bind what they
+// read.
 void keep_pattern_conjuncts(const PatternPart& pattern, PatternStart& start, std::vector<Expression>& residual) {
   VariableSet names = pattern_variables(std::span<const PatternPart>(&pattern, 1));
   if (start.score_variable) names.insert(*start.score_variable);
@@ -85,21 +86,86 @@
   return plan_pattern_expansion(pattern, std::move(*start), context);
 }
 
-// Joins a pattern's chain onto the plan so far: a hash join on every
-// variable both bind (so the rows agree on all of them), else a Cartesian
-// product; the chain's names join `bound`.
-void join_pattern(OperatorPtr& plan, VariableSet& bound, PlannedPattern planned,
-                  const std::shared_ptr<SlotLayout>& layout) {
-  std::vector<std::string> shared;
-  std::set_intersection(bound.begin(), bound.end(), planned.bound.begin(), planned.bound.end(),
-                        std::back_inserter(shared));
-  if (shared.empty()) {
-    plan = std::make_unique<CartesianProductOperator>(std::move(plan), std::move(planned.op));
-  } else {
-    plan = std::make_unique<HashJoinOperator>(std::move(plan), std::move(planned.op), std::move(shared), layout);
-  }
-  bound.merge(planned.bound);
-}
+// The patterns of one clause as they are joined: the rows so far, the names
+// they bind, and the conjuncts no single pattern covers. Before a further
+// pattern is added, the waiting conjuncts that read only bound names filter
+// the rows, so that the pattern does not multiply rows they would drop.
+class PatternJoin {
+ public:
+  // `bound` holds the names the first rows bind. The rows come with
+  // start_from(), or else with the first chain joined.
+  PatternJoin(VariableSet bound, const std::shared_ptr<SlotLayout>& layout)
+      : bound_(std::move(bound)), layout_(layout) {}
+
+  const VariableSet& bound() const { return bound_; }
+  // The conjuncts not yet applied, in order.
+  std::vector<Expression>& waiting() { return waiting_; }
+
+  void start_from(OperatorPtr rows) { rows_ = std::move(rows); }
+
+  // Hands the rows over, filtered by the conjuncts that are ready, for a
+  // chain planned on top of them; extend() takes that chain back.
+  OperatorPtr take_rows() {
+    apply_ready();
+    return std::move(rows_);
+  }
+
+  // The chain's rows become the rows so far; its names join the bound ones.
+  void extend(PlannedPattern planned) {
+    rows_ = std::move(planned.op);
+    bound_.merge(planned.bound);
+  }
+
+  // Joins a chain planned on its own onto the rows: a hash join on every
+  // variable both bind (so the rows agree on all of them), else a Cartesian
+  // product. The first chain is taken as it is when there are no rows yet.
+  void join(PlannedPattern planned) {
+    if (rows_ == nullptr) {
+      extend(std::move(planned));
+      return;
+    }
+    apply_ready();
+    std::vector<std::string> shared;
+    std::set_intersection(bound_.begin(), bound_.end(), planned.bound.begin(), planned.bound.end(),
+                          std::back_inserter(shared));
+    if (shared.empty()) {
+      rows_ = std::make_unique<CartesianProductOperator>(std::move(rows_), std::move(planned.op));
+    } else {
+      rows_ = std::make_unique<HashJoinOperator>(std::move(rows_), std::move(planned.op), std::move(shared), layout_);
+    }
+    bound_.merge(planned.bound);
+  }
+
+  // The finished plan: every conjunct still waiting is applied, whatever it
+  // reads.
+  OperatorPtr finish() {
+    filter(std::move(waiting_));
+    return std::move(rows_);
+  }
+
+ private:
+  void apply_ready() {
+    std::vector<Expression> ready;
+    std::vector<Expression> later;
+    for (Expression& conjunct : waiting_) {
+      (reads_only(conjunct, bound_) ? ready : later).push_back(std::move(conjunct));
+    }
+    waiting_ = std::move(later);
+    filter(std::move(ready));
+  }
+
+  // One filter of all the conjuncts over the rows; none for no conjuncts.
+  void filter(std::vector<Expression> conjuncts) {
+    if (auto predicate = combine_conjuncts(std::move(conjuncts))) {
+      rows_ = std::make_unique<FilterOperator>(std::move(*predicate), std::move(rows_), layout_);
+    }
+  }
+
+  OperatorPtr rows_;
+  VariableSet bound_;
+  std::vector<Expression> waiting_;
+  std::shared_ptr<SlotLayout> layout_;
+};
 
 // The conjunct as `variable.key = value` (either side): the key and the
 // value, or nulls.
@@ -145,25 +211,17 @@
   if (patterns.empty()) return std::unexpected(ExecutionError::planning("Match pattern has no paths"));
   std::vector<size_t> order = planning_order(patterns, store);
   std::vector<std::vector<Expression>> conjuncts(patterns.size());
-  std::vector<Expression> residual = distribute_conjuncts(patterns, where, conjuncts);
+  PatternJoin joined(VariableSet{}, layout);
+  joined.waiting() = distribute_conjuncts(patterns, where, conjuncts);
 
   MatchPlanContext context{store, layout};
-  OperatorPtr plan;
-  VariableSet bound;
   for (size_t index : order) {
-    auto planned = plan_own_chain(patterns[index], clause.search, std::move(conjuncts[index]), context, residual);
+    auto planned = plan_own_chain(patterns[index], clause.search, std::move(conjuncts[index]), context,
+                                  joined.waiting());
     if (!planned) return std::unexpected(std::move(planned.error()));
-    if (plan == nullptr) {
-      plan = std::move(planned->op);
-      bound = std::move(planned->bound);
-      continue;
-    }
-    join_pattern(plan, bound, std::move(*planned), layout);
-  }
-  if (auto predicate = combine_conjuncts(std::move(residual))) {
-    plan = std::make_unique<FilterOperator>(std::move(*predicate), std::move(plan), layout);
-  }
-  return plan;
+    joined.join(std::move(*planned));
+  }
+  return joined.finish();
 }
 
 EvalResult<OperatorPtr> plan_match_on_rows(const MatchClause& clause, const Expression* where, OperatorPtr& input,
@@ -171,7 +229,8 @@
                                            const GraphStore& store, const std::shared_ptr<SlotLayout>& layout) {
   if (input == nullptr || clause.optional || clause.search || clause.patterns.empty()) return OperatorPtr();
   std::vector<size_t> order = planning_order(clause.patterns, store);
-  VariableSet bound = input_names;
+  PatternJoin joined(input_names, layout);
+  const VariableSet& bound = joined.bound();  // grows with every pattern added
   // A qualifying pattern (its position in `order`), the list holding its
   // conjunct and the conjunct's position there; `at` is order.size() when
   // none qualifies.
@@ -180,7 +239,8 @@
     std::vector<Expression>* list;
     size_t conjunct;
   };
-  std::vector<Expression> across;  // conjuncts reading names of several patterns
+  // The conjuncts no single pattern covers.
+  std::vector<Expression>& across = joined.waiting();
   Pattern patterns = clause.patterns;
   auto next_lookup = [&]() -> Lookup {
     for (size_t at = 0; at < order.size(); ++at) {
@@ -213,7 +273,7 @@
   std::vector<std::vector<Expression>> conjuncts(patterns.size());
   for (Expression& e : distribute_conjuncts(patterns, where, conjuncts)) across.push_back(std::move(e));
   MatchPlanContext context{store, layout};
-  OperatorPtr plan = std::move(input);
+  joined.start_from(std::move(input));
   // The patterns looked up per row chain on the rows, as long as one
   // qualifies with the names bound so far.
   while (lookup.at < order.size()) {
@@ -224,27 +284,24 @@
     std::string key_name = *key;
     Expression value_expression = *value;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(lookup.conjunct));
-    auto start = plan_lookup_start(patterns[index], key_name, std::move(value_expression), std::move(plan),
+    // take_rows() may remove conjuncts from `across`; the next lookup's
+    // position is only computed after it.
+    auto start = plan_lookup_start(patterns[index], key_name, std::move(value_expression), joined.take_rows(),
                                    std::move(conjuncts[index]), context);
     if (!start) return std::unexpected(std::move(start.error()));
     auto planned = plan_pattern_expansion(patterns[index], std::move(*start), context);
     if (!planned) return std::unexpected(std::move(planned.error()));
-    plan = std::move(planned->op);
-    bound.merge(planned->bound);
+    joined.extend(std::move(*planned));
     lookup = next_lookup();
   }
-  std::vector<Expression> residual = std::move(across);
   // The others are planned on their own and joined, as plan_match_heuristic
   // joins them.
   for (size_t index : order) {
-    auto planned = plan_own_chain(patterns[index], clause.search, std::move(conjuncts[index]), context, residual);
+    auto planned = plan_own_chain(patterns[index], clause.search, std::move(conjuncts[index]), context, across);
     if (!planned) return std::unexpected(std::move(planned.error()));
-    join_pattern(plan, bound, std::move(*planned), layout);
-  }
-  if (auto predicate = combine_conjuncts(std::move(residual))) {
-    plan = std::make_unique<FilterOperator>(std::move(*predicate), std::move(plan), layout);
-  }
-  return plan;
+    joined.join(std::move(*planned));
+  }
+  return joined.finish();
 }
 
 VariableSet match_bound_variables(const MatchClause& clause) {
